The navigation service tests do not pin down what an agent's own speed, acceleration, angular speed and stopping distance do to its walk. The walking helper only accepts an agent that stands at the destination, so a walk that rightly ends short of it would count as never finished. The check on a student turned round by other code also allows several times the turn that one frame permits. Please cover these four settings with values other than the defaults, and tighten that turn check, so that a setting which stops reaching the walk is noticed.

The component header gives `NavMeshAgent` five settings that shape a walk: `speed`, `acceleration`, `angularSpeed`, `stoppingDistance` and `autoBraking`. The service keeps a separate `NavAgentMotion` with its own `NavAgentSettings`, whose fields have the same names and the same default values. So the component's values have to be carried over into the motion. If one of them were not carried over, an agent left at its defaults would walk exactly as before, and only an agent with a different value would show the fault.

The first obstacle is in the fixture. `walkTo` reports arrival only when `flatDistance(after, destination) < kArrived` and the velocity is zero, and `kArrived` is 0.05 m. An agent with a stopping distance larger than that never satisfies the first half, even though it has done exactly what it was asked to do. The helper would run out its `maxFrames` and return -1, which a test reads as a walk that failed.

Take a student at x = 1 on the street, sent to x = 15 with a `stoppingDistance` of 1.5. It should stop near x = 13.5, which is 1.5 m from the destination. Under the present condition 1.5 is not below 0.05, so `walkTo` returns -1 after 1500 frames. If the limit is `a.stoppingDistance + kArrived`, the comparison is 1.5 against 1.55, and the helper returns the frame in which the student stopped.

I prefer to read the stopping distance from the agent inside the helper rather than add a tolerance parameter to `walkTo`. The agent already carries the number, and a parameter could disagree with it. For an agent whose stopping distance is 0 the sum is `kArrived` itself, so the walks that end at the destination are judged as they are now. The comments on `walkTo` and on `kArrived` both speak of standing at the destination, so they need rewording along with the condition.

The wider limit has one weakness: it is only an upper bound. An agent that ignored its stopping distance and walked all the way would also be inside 1.55 m when it stopped, and the helper would accept it. The test of the stopping distance therefore has to check the final distance from both sides, with `EXPECT_NEAR` against the value that was set. It should also record the closest the student ever came, so that overshooting and walking back does not pass.

I want three walks in that test. One has a distance of 0 as the reference, one stops 1.5 m short on the straight street, and one stops 2 m short after turning the corner onto the crossing. The motion's header says the distance is measured along the walk. The last leg up the crossing is much longer than 2 m, so there the distance along the walk and the straight distance to the destination agree, and `flatDistance` is a fair measure.

Two more properties belong with it. After stopping, the student should stay where it is for another second of frames, because a service that planned again towards the destination could make it creep forward. A student that starts 1 m away with a stopping distance of 1.5 should not set off at all, and it should not be logged as standing still for want of a path. I compare positions with `kArrived` there, since the agent may be settled onto the mesh by a small amount.

For the other three settings the beginning of a walk is the most telling part. A new object has the identity rotation, so it faces +z, while the way along the street from x = 1 to x = 15 is +x. The student must therefore speed up from rest and make a quarter turn at the same time, and both can be timed in frames. The walk is straight and 14 m long, which leaves room to finish both before it has to brake.

The expected figures follow from the settings. With speed 3.5 and acceleration 8, full speed takes 3.5 / 8 s, which is 26.25 frames at 60 frames a second, so it is reached in the 27th. With acceleration 2 it takes 105 frames. An agent that ignored the changed acceleration would be at full speed some 78 frames early. The quarter turn takes 45 frames at 120 degrees per second and 120 frames at 45 degrees per second.

I check each quantity in two ways. In every frame the speed may not exceed what the acceleration allows by then, nor the agent's own speed, and the yaw may not be ahead of what the angular speed allows. Then the frame in which full speed or the full turn is reached must lie within two frames of the computed one. The upper bounds alone would let a sluggish agent through, and the timing alone would not catch a jump in the middle. Two frames of slack cover the rounding up to whole frames without tying the test to how a step is integrated.

The cases change one setting at a time from the defaults: a stroll at 1.2 m/s, a run at 6 m/s, a slow start and a slow turn. When one fails, its trace name then says which setting was lost. The stroll is the longest at roughly 700 frames, well inside the 1500 that the helper is given. The run needs 2.25 m to reach its speed at 8 m/s², which the street easily provides.

Measuring the turn needs a yaw in degrees. I add a small function beside `flatDistance` that takes the rotation's forward axis and applies `atan2` to its x and z, so 0 faces +z and 90 faces +x. This is the convention that the motion's header states for its own yaw. Taking the angle between two forward vectors with `acos` would lose the sign and is less precise for small angles, which are exactly the ones a single frame produces.

The same function helps in the test where other code puts the student further along, facing back. Its comment says that the student turns at its angular speed, but the check is only `forward().x` below -0.99, which still holds at about 8 degrees away from -x. One frame at 120 degrees per second allows 2 degrees. A turn of 6 degrees passes today, and it would fail a bound of `angularSpeed * kStep` plus a tenth of a degree. I keep the present check, put the tighter one after it, and use the absolute difference because the student may turn either way.

I leave out changing a setting in the middle of a walk. The headers do not say whether a new value counts from the next step or from the next plan, and a test should not settle that by accident. All the new cases set their values before the first frame. The service itself needs no change for any of this, but the timing bounds rest on the documented meaning of the settings, so a first run still has to confirm them.

@@ -20,10 +20,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
-// How close, along the ground, an agent that has arrived stands to its destination.
+// How close, along the ground, an agent that has arrived stands to where it should stop: its
+// destination, or its stopping distance short of it.
 constexpr float kArrived = 0.05f;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Which way a rotation faces along the ground, in degrees: 0 is +z, 90 is +x.
+float yawOf(Quat rotation) {
+    const Vec3 forward = rotation.forward();
+    return std::atan2(forward.x, forward.z) / kDegToRad;
+}
 
 // Inside the school building of the yard, or within `margin` of its walls.
 bool nearSchool(Vec3 p, float margin) {
@@ -72,8 +79,9 @@
         for (int i = 0; i < n; ++i) w.frame(kFrame);
     }
 
-    // Runs frames until the agent has stopped at `destination`; `eachFrame` sees the agent's
-    // position before and after every frame. Returns the frames it took, or -1 past `maxFrames`.
+    // Runs frames until the agent has stopped at `destination`, or within its stopping distance
+    // of it; `eachFrame` sees the agent's position before and after every frame. Returns the
+    // frames it took, or -1 past `maxFrames`.
     int walkTo(NavMeshAgent& a, Vec3 destination, int maxFrames = 1500,
                const std::function<void(Vec3 before, Vec3 after)>& eachFrame = {}) {
         a.setDestination(destination);
@@ -82,7 +90,8 @@
             w.frame(kFrame);
             const Vec3 after = a.object().position();
             if (eachFrame) eachFrame(before, after);
-            if (flatDistance(after, destination) < kArrived && a.velocity().length() == 0) {
+            const float left = flatDistance(after, destination);
+            if (left < a.stoppingDistance + kArrived && a.velocity().length() == 0) {
                 return frame;
             }
         }
@@ -132,6 +141,52 @@
     }
     EXPECT_EQ(log().count("navmesh: built"), 1);
     EXPECT_EQ(log().count("from 3 walkable surfaces and 1 obstacles"), 1);
+}
+
+// A student sets off from rest, facing +z, along the street towards +x: its own speed and
+// acceleration decide when it is at full speed, its own angular speed when it has made the
+// quarter turn.
+TEST_F(NavServiceTest, SpeedAccelerationAndAngularSpeedDecideHowTheWalkBegins) {
+    buildSurroundings();
+    struct Case {
+        const char* name;
+        float speed;
+        float acceleration;
+        float angularSpeed;
+    };
+    const Case cases[] = {
+        {"the defaults", 3.5f, 8, 120},
+        {"a stroll", 1.2f, 8, 120},
+        {"a run", 6, 8, 120},
+        {"a slow start", 3.5f, 2, 120},
+        {"a slow turn", 3.5f, 8, 45},
+    };
+    const int slack = 2;  // frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& student = agent(c.name, {1, 0, 1});
+        student.speed = c.speed;
+        student.acceleration = c.acceleration;
+        student.angularSpeed = c.angularSpeed;
+        int frame = 0, atFullSpeed = 0, turned = 0, tooFast = 0, turnedTooFar = 0;
+        const int took = walkTo(student, {15, 0, 1}, 1500, [&](Vec3, Vec3) {
+            ++frame;
+            const float speed = student.velocity().length();
+            const float yaw = yawOf(student.object().rotation());
+            if (atFullSpeed == 0 && speed > c.speed - 1e-3f) atFullSpeed = frame;
+            if (turned == 0 && yaw > 89.9f) turned = frame;
+            const float speedLimit = std::min(c.speed, frame * c.acceleration * kStep);
+            const float yawLimit = std::min(90.0f, frame * c.angularSpeed * kStep);
+            tooFast += speed > speedLimit + 1e-3f ? 1 : 0;
+            turnedTooFar += yaw > yawLimit + 0.5f ? 1 : 0;
+        });
+        ASSERT_GT(took, 0);
+        EXPECT_EQ(tooFast, 0);
+        EXPECT_EQ(turnedTooFar, 0);
+        EXPECT_NEAR(atFullSpeed, c.speed / c.acceleration / kStep, slack);
+        EXPECT_NEAR(turned, 90 / c.angularSpeed / kStep, slack);
+        student.object().setActive(false);
+    }
 }
 
 // What each box gives the mesh, wherever and however the scene puts it: the top face of a
@@ -237,6 +292,46 @@
     }
 }
 
+// A student with a stopping distance ends its walk that far short of the destination and stays
+// there; one that is nearer than that already does not set off.
+TEST_F(NavServiceTest, TheStoppingDistanceEndsTheWalkShortOfTheDestination) {
+    buildSurroundings();
+    struct Case {
+        const char* name;
+        Vec3 destination;
+        float stoppingDistance;
+    };
+    const Case cases[] = {
+        {"up to the destination", {15, 0, 1}, 0},
+        {"short of it on the street", {15, 0, 1}, 1.5f},
+        {"short of it past the corner", {19, 0, 19}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& student = agent(c.name, {1, 0, 1});
+        student.stoppingDistance = c.stoppingDistance;
+        float closest = flatDistance(student.object().position(), c.destination);
+        const int took = walkTo(student, c.destination, 1500, [&](Vec3, Vec3 after) {
+            closest = std::min(closest, flatDistance(after, c.destination));
+        });
+        ASSERT_GT(took, 0);
+        const Vec3 stopped = student.object().position();
+        EXPECT_NEAR(flatDistance(stopped, c.destination), c.stoppingDistance, kArrived);
+        EXPECT_GT(closest, c.stoppingDistance - kArrived);
+        frames(60);
+        EXPECT_LT(flatDistance(student.object().position(), stopped), kArrived);
+        student.object().setActive(false);
+    }
+
+    const Vec3 start{14, 0, 1};
+    NavMeshAgent& near = agent("Near", start);
+    near.stoppingDistance = 1.5f;
+    near.setDestination({15, 0, 1});
+    frames(60);
+    EXPECT_LT(flatDistance(near.object().position(), start), kArrived);
+    EXPECT_EQ(log().count("standing still"), 0);
+}
+
 TEST_F(NavServiceTest, AtTimeScaleZeroTheAgentStandsStillThenWalksOn) {
     buildSurroundings();
     struct Case {
@@ -362,6 +457,8 @@
     EXPECT_LE(distance(student.object().position(), put), student.speed * kStep + 1e-3f);
     // It turns from where it was made to face, at its angular speed.
     EXPECT_LT(student.object().forward().x, -0.99f);
+    const float turned = std::abs(yawOf(student.object().rotation()) + 90);
+    EXPECT_LE(turned, student.angularSpeed * kStep + 0.1f);
     // It walks the 5 m left from there, not the 13 m from where it was.
     const int took = walkTo(student, {15, 0, 1});
     ASSERT_GT(took, 0);
